When a key-driven editor test times out, the failure line identifies the open window and the focused widget by object name alone. A window without an object name leaves a blank there, and a message box never shows what it says, although that is often the reason for the failure. The line should identify unnamed widgets too and quote a message box's text. Other named windows should read as they do now.

When more than `kVarakozasMs` (20000 ms) pass, `figyel` puts one line into `hibak`. That line is either "nyitva maradt" with the open window, or "nem jött" with the expected window, the open one and the focus. Both the open window and the focused widget are described by `objectName()` alone. Qt leaves that name empty unless somebody sets it, so an unnamed window contributes an empty string. A message box is the worst case: it is probably what appears when the code under test refuses something, and its text would explain why the expected window did not come.

Suppose a step waits for `frm_Mozgas`, but an unnamed message box titled "Hiba" with the text "Hibás dátum" is open, and the focus is on its unnamed push button. The present code writes "nem jött: frm_Mozgas (nyitva: , fókusz: )". With the change it writes "nem jött: frm_Mozgas (nyitva: <QMessageBox> "Hiba" [Hibás dátum], fókusz: <QPushButton>)". By contrast, an ordinary dialog named `frm_InpSzamSzoveg` that stays open after the last step gives "nyitva maradt: frm_InpSzamSzoveg" both before and after.

I want two small helpers in the anonymous namespace. `nevVagyOsztaly` gives the object name, or the class name from the meta-object in angle brackets when there is no name; it serves the focused widget as well as the window. `ablakLeiras` builds on it: it adds the title for an unnamed window, and the text for any `QMessageBox`, named or not, because the name of a message box says nothing about its content. I could collect the text of every `QLabel` in the window instead, which would also cover home-made message dialogs, but on a data-entry form that would flood the line with field captions. The fallback should not go into `focusedName()` either, because tests compare its result with exact names.

A few details matter. The informative text of a message box is joined to its main text, and `simplified()` folds line breaks so that the failure stays on one line. Rich text is quoted with its markup, which is acceptable in a diagnostic. A message could itself contain something like "%3", but the "nem jött" line passes its three values in a single `arg` call, which does not substitute again inside inserted values. The "-" for a missing focus stays. The description must be taken at this point, while the window is still open, since `lezaras_` is set right afterwards. The condition for a timeout is untouched, so no test passes or fails differently unless it compares the wording of such a line for an unnamed widget or a message box; that is improbable, but it should be checked.

A test of this would open an unnamed `QMessageBox` while a step waits for another window, and check that `hibak` contains the box's text and class name. A second case would pin the unchanged line for a named dialog. Either one has to sit through the full time limit, so I would weigh their value against 20 seconds of running time each.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr int kVarakozasMs = 20000;
 constexpr int kLepesKozMs = 5;
+
+// What a failure line calls a widget: its object name, or its class in
+// angle brackets when it has none.
+QString nevVagyOsztaly(const QWidget& w) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w.metaObject()->className()));
+}
+
+// An open window in a failure line: an unnamed one with its title too, a
+// message box with what it says, on one line.
+QString ablakLeiras(const QWidget& w) {
+    QString leiras = nevVagyOsztaly(w);
+    if (w.objectName().isEmpty() && !w.windowTitle().isEmpty())
+        leiras += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        const QString szoveg = box->text() + QLatin1Char(' ') + box->informativeText();
+        leiras += QStringLiteral(" [%1]").arg(szoveg.simplified());
+    }
+    return leiras;
+}
 } // namespace
 
 void ModalLepesek::add(const QString& ablak, Lepes lepes) {
@@ -57,10 +79,11 @@
         return;
     }
     if (varakozas_.elapsed() > kVarakozasMs) {
-        hibak << (lepesek_.isEmpty() ? QStringLiteral("nyitva maradt: %1").arg(m->objectName())
+        const QString nyitva = ablakLeiras(*m);
+        hibak << (lepesek_.isEmpty() ? QStringLiteral("nyitva maradt: %1").arg(nyitva)
                                      : QStringLiteral("nem jött: %1 (nyitva: %2, fókusz: %3)")
-                                           .arg(lepesek_.first().ablak, m->objectName(),
-                                                f ? f->objectName() : QStringLiteral("-")));
+                                           .arg(lepesek_.first().ablak, nyitva,
+                                                f ? nevVagyOsztaly(*f) : QStringLiteral("-")));
         lepesek_.clear();
         lezaras_ = true;
     }
